During a real-time capture, the status line mentions the buffer limit only after the oldest samples have already gone. By then the user can no longer stop in time to keep the start of the recording. While the last tenth of the buffer is filling, the status line should say roughly how long is left before the oldest samples are dropped, in seconds or, for longer waits, in minutes. This should happen each time the buffer nears full again. Skip it where that last tenth lasts under five seconds, because nobody could read and act on it.

DrawNewSamples tells the user about the ring in one place only. In the shifted branch it puts OldestSamplesDroppedText() into m_c.status, and by then the library has already moved the area and the earliest samples are gone. The ordinary branch, which runs for nearly every poll that brings new samples in a long capture, calls ShowEnd and ScrollTo(0, 1) and says nothing about how full the area is. Someone who wants the beginning of a recording therefore learns of the limit one poll too late.

Everything needed for an earlier warning is already at hand. DrawNewSamples receives count, the plot knows the sampling period in milliseconds, and m_session.area carries Capacity. The library writes Count, Start, Write and State of an area while a capture runs, but Capacity is not among those fields, so a plain read of it on the GUI thread is safe. The time left is the number of free samples multiplied by the period. That counts samples rather than wall-clock time, so the figure simply stands still if the drive pauses.

The warning needs a starting point. A fixed number of seconds would suit one sampling period and be wrong for another, so I use a share of the area, namely its last tenth. The shipped buffer of 4000000 bytes holds 1,000,000 samples, which gives 100 seconds of notice at 1 ms. A small buffer would pass through its last tenth so quickly that the words would only flicker, so I leave the warning out when that stretch lasts less than 5000 ms. This also covers a sampling period of 0, where the stretch has no length at all.

Two examples show the difference. With Capacity 1,000,000, a period of 1 ms and a count of 950,000, the present code scrolls the plot and leaves the status line as it was. The new code finds 50,000 samples free, which is within the 100,000 of the last tenth, and shows about 50 s. With the same area at 10 ms and a count of 900,000, the remaining time is 1,000,000 ms, or 1000 s, and the text reads about 17 min. From 120 seconds upwards I switch to whole minutes, rounded to the nearest, because a four-digit number of seconds is hard to take in.

I place the call in the last branch only, after the plot has followed its end. The shifted branch keeps its own text and so replaces the countdown as soon as the loss has happened. The priming branch stays silent, and the next poll that brings samples takes the ordinary branch anyway. The ends of a capture probably all set the ready text through SetStatus, so no countdown should be left behind. That is worth checking in a test.

After a shift the area fills again, and the countdown then returns and replaces the text about dropped samples for that stretch. I considered warning only before the first loss, but that would need either a new member or a comparison with the label's current text. The repeated warning is also useful in itself, since someone waiting to keep a later event faces the same deadline on every round.

The wording goes through platform::langText, which picks the English or the Chinese form, because a new entry in the language pack would reach beyond this code. The arithmetic uses std::int64_t: a buffer may be configured up to 64 MB, and its sample count multiplied by a long period can exceed the range of int. Seconds are rounded up and held to at least 1, so a completely full area does not announce a drop in 0 s. Setting the label on every such poll costs little, as the text changes at most about once per second at a steady rate.

A test should pin the edges of the condition. With 1,000,000 samples at 1 ms, a count of 899,999 must leave the status alone and 900,000 must show 100 s. An area of 4,000 samples at 1 ms has a last tenth of 400 ms and must never show the countdown. A shifted poll after the countdown must show OldestSamplesDroppedText() again.

@@ -4,7 +4,8 @@
  * only after the one before succeeded. From then on the acquisition thread fills the session's
  * areas, and OnPoll compares the area's count with m_shownCount to draw what is new. A capture
  * ends through Stop, through an end the library reports, or through a failed digital split; all
- * three stop the poll and close the drives.
+ * three stop the poll and close the drives. While the last tenth of the area fills, the status line
+ * counts down to the moment the ring drops its oldest samples.
  */
 #include "RealTimeCapture.h"
 
@@ -20,10 +21,13 @@
 #include "TraceConfigFile.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,31 @@
 // deep. A fifth of that puts each block on screen within one frame; a poll
 // that finds nothing new returns after three atomic loads.
 constexpr int kPollPeriodMs = 10;
+
+// The drop of the oldest samples is announced over the last 1/kDropWarningShare of the area, unless
+// that stretch passes too quickly for the words to be read.
+constexpr int kDropWarningShare = 10;
+constexpr std::int64_t kShortestDropWarningMs = 5000;
+constexpr std::int64_t kMinutesFromSeconds = 120; // from here on the time is given in minutes
+
+// The time until an area of `capacity` samples is full; empty while there is nothing to announce.
+std::optional<std::int64_t> DropWarningMs(int capacity, int count, int periodMs) {
+    const std::int64_t stretch = capacity / kDropWarningShare;
+    const std::int64_t left = capacity - count;
+    if (left > stretch || stretch * periodMs < kShortestDropWarningMs)
+        return std::nullopt;
+    return left * periodMs;
+}
+
+QString DropWarningText(std::int64_t msLeft) {
+    // Rounded up, and never 0: the samples are still there while this is shown.
+    const std::int64_t seconds = std::max<std::int64_t>(1, (msLeft + 999) / 1000);
+    if (seconds >= kMinutesFromSeconds)
+        return platform::langText("Oldest samples will be dropped in about %1 min", "约 %1 分钟后将丢弃最早的采样")
+            .arg((seconds + 30) / 60);
+    return platform::langText("Oldest samples will be dropped in about %1 s", "约 %1 秒后将丢弃最早的采样")
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -331,6 +360,11 @@
     } else {
         plot.ShowEnd();
         plot.ScrollTo(0, 1);
+        // Said while a stop can still keep the oldest samples; the shift then puts its own text here.
+        // The library does not write Capacity during a capture, so it is read directly.
+        const auto msLeft = DropWarningMs(m_session.area.Capacity, count, plot.GetSamplingPeriod());
+        if (msLeft)
+            m_c.status->setText(DropWarningText(*msLeft));
     }
     m_host.ApplyPendingGraphChange();
 }
